A printed table does not always agree with its form. In the five-digit lookup, the form replaces the base identity, the routing address and the called units' prefix with the radio's own values while the matching inter-fleet or inter-prefix calls are off, but the printout gives the stored cells. Status text tables count from 0 on the form and from 1 on paper. The personality list loses the names that tell conventional from trunked. A template child that stands for no field prints a cell without a head, which shifts the row. Printouts should agree with the form in these four cases; the forms themselves must not change.

The form and the printout read the same table item, but each decides for itself what a cell looks like. `ShowCell` knows about presets and about names that the personality list makes up, and `ShowRowNumber` knows that some tables count from 0. The print loop in `format_table_field` knows none of this: it takes `rows->GetCellValue(r, c)` or `rows->GetCellText(r, c)` and numbers each row `r + 1`. That duplicated knowledge is the cause of all the differences but one, the cell without a head.

The presets matter most. `ComputePresets` sets them for `FIELD::FIVE_DIGIT_LOOKUP` alone. With `INTER_FLEET_CALLS_ENABLED` at 0, the base identity becomes `OWN_FLEET_INDIVIDUAL_NUMBER` and the routing address becomes 1. With inter-fleet calls on but `INTER_FLEET_GRP_CALL_ENABLE` at 0, they become `OWN_FLEET_GROUP_NUMBER` and 0. `INTER_PREFIX_CALLS_ENABLED` at 0 fixes the prefix to `OWN_PREFIX`. `ShowCell` then shows those values instead of the stored ones, so a dealer who checks a printout against the form sees two different configurations.

Take a lookup row whose stored base identity is 350 and whose stored routing address is 0, in a radio with inter-fleet calls off and an own individual number of 200. The form shows 200 and the choice numbered 1. The print loop today writes 350 and the text of the choice numbered 0. With the change it writes 200 and the text of the choice numbered 1, provided the print window holds that choice.

The presets live in members of the editor, and printing has no editor at hand: `format_table_field` receives only the dictionary entry and a window. I could reach for `entry.editor` and cast it, but a table can probably be printed while its form is closed, and then there would be no editor to ask. So the computation moves into a free function, `lookup_presets`, which answers a small `LOOKUP_PRESETS` value. `ComputePresets` copies that value into the three members, and the print code calls the function directly.

The three members stay as they are. They are public, and a rule of another field asks the editor to recompute them when the radio's settings change, so the form has to keep showing what was last computed. `LoadRow` and `ShowCell` therefore build a `LOOKUP_PRESETS` from the members instead of computing one afresh. Printing computes its own at the start of the rows, so it follows the settings that hold at that moment.

Which column takes which preset is today written out twice, in the availability condition of `LoadRow` and in the cases of `ShowCell`. A third copy in the print loop would be the easiest way to bring the same mismatch back. `column_preset` holds that mapping once, with -1 for a column that has none. `shown_value` builds on it and answers the preset when it is 0 or more, and the cell's value otherwise. The test has to be `>= 0`, because 0 is a legitimate routing address preset.

I apply `shown_value` only to the `INTEGER` and `CHOICE` kinds, on the form and in print, because those are the two kinds for which `ShowCell` honours presets now. Frequencies, binary and fixed-point columns keep reading their cells. In `ShowCell` one detail shifts: a preset column no longer reads its stored cell before ignoring it, which changes nothing on screen.

Row numbers are the simplest case. `ShowRowNumber` looks at the field of column 0, falls back to the table's own field when that is `NO_FIELD`, and starts at 0 for `TEXT_RELATED_STATUS` and `TEXT_INCOMMING`, because the radio sends those numbers from 0. For such a table with three rows the form shows 0, 1 and 2, while print today writes 1, 2 and 3, so each printed number is one above the status it stands for. With `first_row_number` shared between both, print writes 0, 1 and 2. Every other table still starts at 1, and the number is still padded to a width of 3.

The personality list needs its own treatment. For column 0 of `MPTCONVENTIONAL_PERSONALITY` the form takes the entry in `edit_codeplug.directory` and shows `MSG_LIST_CONVENTIONAL` or `MSG_LIST_TRUNKED`. Print asks `rows->GetCellText`, which has no connection to those two messages in this loop. I put the made-up name into `made_up_name`, which answers an empty string for any other column or table and for a row that has no personality.

What happens after an empty name stays different on the two sides, deliberately. The form checks `cell->IsText()` and reads the cell item, while print asks the table. Some tables override `GetCellText`, so merging the two fallbacks could alter the printed text of tables that have nothing to do with this problem. Keeping each fallback limits the change to the cells that really have a made-up name.

The last difference lies within the print code itself. The head loop passes over a template child whose field kind is `NONE`, but the row loop does not: its switch falls to `default` and writes the `MSG_PRINT_UNKNOWN` text. With children A, a caption and B, the heads read A, B while a row reads A, unknown, B, so the value of B no longer stands under its head. The same test in the row loop would cure it, but I prefer to collect the children that got a head into a vector and let each row walk that vector. The heads and the rows then cannot disagree about the columns.

The `default` case stays, because a column with a real field of a kind that the switch does not handle still has a head, and it should still say that its value is unknown. A head that comes out empty keeps its "## Missing ##" text. Frequencies and binary values print as they do now, and so do fixed-point values.

No signature changes, so the print window's call compiles as before and receives the same kind of lines; only their contents differ in the four cases. The new helpers sit in the unnamed namespace, next to `item_value`, which they need, and ahead of both the editor and the print code.

Tests should pin down the printed lookup with inter-fleet calls off, then with only group calls off, where the routing preset is 0, and then with everything on, where the stored cells must come through. A status table should print 0 in its first row and an ordinary table 1. A personality list with one entry of each kind should print both messages. A template with a child that stands for no field should print as many cells in a row as in the head. On the form, the existing checks of presets and row numbers should hold unchanged.

@@ -56,6 +56,64 @@
   return entry.edit_item ? entry.edit_item->GetValue() : 0;
 }
 
+// The values that the five-digit lookup shows in place of its cells while the radio's
+// inter-fleet and inter-prefix calls are off; -1 where a column shows its cells. The form and
+// the printed table both take them from here.
+struct LOOKUP_PRESETS {
+  int base_ident = -1;
+  int prefix = -1;
+  int routing_address = -1;
+};
+
+// The presets of a table as the radio's own fields give them now; other tables have none.
+LOOKUP_PRESETS lookup_presets(int table_field) {
+  LOOKUP_PRESETS presets;
+  if (table_field != FIELD::FIVE_DIGIT_LOOKUP) return presets;
+  if (item_value(FIELD::INTER_FLEET_CALLS_ENABLED) == 0) {
+    presets.base_ident = item_value(FIELD::OWN_FLEET_INDIVIDUAL_NUMBER);
+    presets.routing_address = 1;
+  } else if (item_value(FIELD::INTER_FLEET_GRP_CALL_ENABLE) == 0) {
+    presets.base_ident = item_value(FIELD::OWN_FLEET_GROUP_NUMBER);
+    presets.routing_address = 0;
+  }
+  if (item_value(FIELD::INTER_PREFIX_CALLS_ENABLED) == 0) presets.prefix = item_value(FIELD::OWN_PREFIX);
+  return presets;
+}
+
+// The preset of a column; -1 for a column that shows its cells.
+int column_preset(const LOOKUP_PRESETS& presets, int column_field) {
+  switch (column_field) {
+    case FIELD::BASE_IDENT: return presets.base_ident;
+    case FIELD::CALLED_UNITS_PREFIX: return presets.prefix;
+    case FIELD::ROUTING_ADDRESS: return presets.routing_address;
+    default: return -1;
+  }
+}
+
+// The number that stands for a cell: its column's preset, else the value stored.
+long shown_value(const C_TABLE_PARAM& rows, int row, const C_FIELD_INFO& column, const LOOKUP_PRESETS& presets) {
+  const int preset = column_preset(presets, column.field_number);
+  return preset >= 0 ? preset : rows.GetCellValue(row, column_of(column));
+}
+
+// The name that the personality list makes up for a row: the kind of its personality. Empty for
+// the other columns and tables, and for a row without a personality.
+std::string made_up_name(const C_FIELD_INFO& entry, int row, int column) {
+  if (entry.field_number != FIELD::MPTCONVENTIONAL_PERSONALITY || column != 0) return {};
+  const C_PERSONALITY* personality = edit_codeplug.directory.Entry(row);
+  if (!personality) return {};
+  return message_text(personality->kind == C_PERSONALITY::KIND_CONVENTIONAL ? MSG_LIST_CONVENTIONAL
+                                                                            : MSG_LIST_TRUNKED);
+}
+
+// The number of a table's first row. The status texts are numbered as the radio sends them,
+// from 0.
+int first_row_number(const C_TABLE_PARAM& rows, int table_field) {
+  int field = rows.GetColumnField(0);
+  if (field == NO_FIELD) field = table_field;
+  return field == FIELD::TEXT_RELATED_STATUS || field == FIELD::TEXT_INCOMMING ? 0 : 1;
+}
+
 std::string printed(const char* pattern, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
@@ -209,16 +267,10 @@
 }
 
 void C_TABLE_EDITOR::ComputePresets(C_FIELD_INFO& entry) {
-  base_ident_preset = prefix_preset = routing_address_preset = -1;
-  if (entry.field_number != FIELD::FIVE_DIGIT_LOOKUP) return;
-  if (item_value(FIELD::INTER_FLEET_CALLS_ENABLED) == 0) {
-    base_ident_preset = item_value(FIELD::OWN_FLEET_INDIVIDUAL_NUMBER);
-    routing_address_preset = 1;
-  } else if (item_value(FIELD::INTER_FLEET_GRP_CALL_ENABLE) == 0) {
-    base_ident_preset = item_value(FIELD::OWN_FLEET_GROUP_NUMBER);
-    routing_address_preset = 0;
-  }
-  if (item_value(FIELD::INTER_PREFIX_CALLS_ENABLED) == 0) prefix_preset = item_value(FIELD::OWN_PREFIX);
+  const LOOKUP_PRESETS presets = lookup_presets(entry.field_number);
+  base_ident_preset = presets.base_ident;
+  prefix_preset = presets.prefix;
+  routing_address_preset = presets.routing_address;
 }
 
 // --- events ------------------------------------------------------------------------------------
@@ -268,10 +320,7 @@
   UI_WINDOW_OBJECT* prompt = record->First();
   if (!prompt || prompt->TypeID() != ID::PROMPT) return;
   const C_TABLE_PARAM* rows = rows_of(entry);
-  int field = rows->GetColumnField(0);
-  if (field == NO_FIELD) field = entry.field_number;
-  // The status texts are numbered as the radio sends them, from 0.
-  const int first = field == FIELD::TEXT_RELATED_STATUS || field == FIELD::TEXT_INCOMMING ? 0 : 1;
+  const int first = first_row_number(*rows, entry.field_number);
   show_text(prompt, std::to_string(row < 0 ? first : row + first));
 }
 
@@ -293,9 +342,8 @@
         available = entry.field_number == FIELD::MPTCONVENTIONAL_PERSONALITY ||
                     (field_level_allowed(column) && column.kind != FIELD_KIND::NONE);
       }
-      if ((field == FIELD::CALLED_UNITS_PREFIX && prefix_preset >= 0) ||
-          (field == FIELD::BASE_IDENT && base_ident_preset >= 0) ||
-          (field == FIELD::ROUTING_ADDRESS && routing_address_preset >= 0) ||
+      const LOOKUP_PRESETS presets{base_ident_preset, prefix_preset, routing_address_preset};
+      if (column_preset(presets, field) >= 0 ||
           ((field == FIELD::OWN_GROUP_NAME || field == FIELD::OWN_GROUP_NAME_1327) && radio_family == 1)) {
         available = false;
       }
@@ -314,25 +362,15 @@
   if (!rows || row < 0 || row >= rows->GetRowCount()) return;
   const int c = column_of(column);
   const int field = column.field_number;
+  const LOOKUP_PRESETS presets{base_ident_preset, prefix_preset, routing_address_preset};
   switch (column.kind) {
-    case FIELD_KIND::INTEGER: {
-      long value = rows->GetCellValue(row, c);
-      if (field == FIELD::CALLED_UNITS_PREFIX && prefix_preset >= 0) value = prefix_preset;
-      if (field == FIELD::BASE_IDENT && base_ident_preset >= 0) value = base_ident_preset;
-      widget->SetValue(value);
+    case FIELD_KIND::INTEGER:
+      widget->SetValue(shown_value(*rows, row, column, presets));
       widget->Redisplay();
       break;
-    }
     case FIELD_KIND::TEXT: {
       // The personality list names each personality by its kind.
-      std::string text;
-      if (entry.field_number == FIELD::MPTCONVENTIONAL_PERSONALITY && c == 0) {
-        const C_PERSONALITY* personality = edit_codeplug.directory.Entry(row);
-        if (personality) {
-          text = message_text(personality->kind == C_PERSONALITY::KIND_CONVENTIONAL ? MSG_LIST_CONVENTIONAL
-                                                                                     : MSG_LIST_TRUNKED);
-        }
-      }
+      std::string text = made_up_name(entry, row, c);
       const C_PARAM* cell = rows->Cell(row, c);
       if (text.empty() && cell && cell->IsText()) text = cell->GetText();
       show_text(widget, text);
@@ -342,8 +380,7 @@
       show_frequency(widget, rows->GetCellValue(row, c));
       break;
     case FIELD_KIND::CHOICE:
-      show_choice(widget, field == FIELD::ROUTING_ADDRESS && routing_address_preset >= 0 ? routing_address_preset
-                                                                                       : rows->GetCellValue(row, c));
+      show_choice(widget, shown_value(*rows, row, column, presets));
       break;
     case FIELD_KIND::BINARY:
       show_text(widget, binary_text(rows->GetCellValue(row, c)));
@@ -612,27 +649,36 @@
     }
     ui_append_padded(line, text, PRINT_CELL_WIDTH);
   };
+  // The children that stand for a field: each has a head, and a cell in every row.
+  std::vector<UI_WINDOW_OBJECT*> columns;
   for (UI_WINDOW_OBJECT* child = record->First(); child; child = child->Next()) {
     const C_FIELD_INFO& column = find_field_by_name(child->stringID);
     if (column.kind == FIELD_KIND::NONE) continue;
+    columns.push_back(child);
     const std::string head = column_head(column.prompt);
     add_cell(head.empty() ? "## Missing ##" : head);
   }
   text_line(line);
   new_line();
+  // The rows carry the numbers, the presets and the made-up names that the form shows.
+  const LOOKUP_PRESETS presets = lookup_presets(entry.field_number);
+  const int first = first_row_number(*rows, entry.field_number);
   for (int r = 0; r < rows->GetRowCount(); ++r) {
     line.clear();
-    ui_append_padded(line, std::to_string(r + 1), 3);
-    for (UI_WINDOW_OBJECT* child = record->First(); child; child = child->Next()) {
+    ui_append_padded(line, std::to_string(r + first), 3);
+    for (UI_WINDOW_OBJECT* child : columns) {
       const C_FIELD_INFO& column = find_field_by_name(child->stringID);
       const int c = column_of(column);
       std::string text;
       switch (column.kind) {
-        case FIELD_KIND::INTEGER: text = std::to_string(rows->GetCellValue(r, c)); break;
-        case FIELD_KIND::TEXT: text = rows->GetCellText(r, c); break;
+        case FIELD_KIND::INTEGER: text = std::to_string(shown_value(*rows, r, column, presets)); break;
+        case FIELD_KIND::TEXT:
+          text = made_up_name(entry, r, c);
+          if (text.empty()) text = rows->GetCellText(r, c);
+          break;
         case FIELD_KIND::FREQUENCY: text = printed("%.5f MHz", rows->GetCellValue(r, c) / 1e6); break;
         case FIELD_KIND::CHOICE: {
-          const UI_WINDOW_OBJECT* item = choice_item(child, rows->GetCellValue(r, c));
+          const UI_WINDOW_OBJECT* item = choice_item(child, shown_value(*rows, r, column, presets));
           if (item) text = item->Text();
           break;
         }
